The tests of the small shared widgets repeat their set-up. The switch gallery and the bullet list each build a vertical layout by hand, add their widgets one at a time and then show the parent. The consent sentence test spells out the same mouse click for three spans, and it invents text labels that it must repeat in the expectation. The first bullet's text is also written twice, and that bullet is searched for after being created. Please state each of these things once, so that the tests read as what they check. Every existing check, size, click order and screenshot must stay as it is.

The three tests check different widgets, but much of their text is the same mechanical set-up. The switch gallery and the bullet list both create a `QVBoxLayout` on a plain `QWidget`, call `addWidget` for each row and finish with `showAt`. Only the parent, the size and the rows differ. The reader has to go through the layout calls before seeing that the gallery holds an enabled switch, a greyed one and one that is off.

The consent sentence has a similar problem at a smaller scale. Its three clicks are the same `QTest::mouseClick` call with the same button, the same empty modifiers and the same conversion through `spanPoint` and `toPoint`. The span index is the only part that varies, yet it sits deep inside each line. That index is the subject of the test, because the first two clicks hit links and the third hits plain text.

I want one helper that takes the parent, the size and the rows, and one that takes the sentence and a span index. Both belong in the anonymous namespace of this file, above the comment that introduces the tests. The shared test support header would be the other candidate for the column helper, but only these two tests give me a reason for it, and a header change would reach other test files. Keeping the helpers local also means that the click helper can take a `CheckboxText` directly.

The column helper takes a `std::initializer_list<QWidget*>`, so a call can list `KadenzoSwitch` or `BulletWidget` pointers in braces and each one converts to its base class. This needs the `<initializer_list>` header, which I include explicitly. The helper creates the layout on the parent, adds the rows in list order and calls `showAt` last, which is the sequence both tests follow today. Ownership does not change either: the layout is already installed on the parent when `addWidget` runs, so each row becomes a child of that parent and is deleted with it. The one difference is that all rows exist before the first is added, and none of these widgets depends on a sibling being in place.

For the record of what was asked, the present test appends `QStringLiteral("terms")` or `QStringLiteral("privacy")` to a `QStringList` and then builds both strings again for the comparison. These labels exist only in the test. The class already has names for the two links, `CheckboxText::kTermsSpan` and `CheckboxText::kPrivacySpan`, and the clicks use them. If each signal handler records the constant of its link, the clicks, the handlers and the expectation share one vocabulary. I considered two local `QString` constants instead, but they would keep the invented labels and add two more names.

The check is just as strict with numbers. The constants are 1 and 3, so the two signals still leave different entries. With the present lines the three clicks give a list of "terms" and "privacy". With the new ones they give a `std::vector<int>` holding 1 and 3, in the same order. Suppose the terms link wrongly emitted `privacyPolicyRequested`: today the list would be "privacy" twice, and afterwards it would be 3 twice, so both versions fail. If the click on span 0 wrongly asked for the terms, the vector would be 1, 3, 1 and the comparison would fail on the extra entry. The only visible difference is that a failure message shows span numbers instead of labels.

In the bullet test, the first row is created inside an `addWidget` call, so its pointer is lost and the test gets it back with `findChildren<BulletWidget*>().front()`. That works because the first row added is the first child, but it is a detour to an object the test has just made. Creating the row into `first` beforehand removes the search and the reliance on child order. The later `mapTo` call still needs `first` to be inside `rules`, and the column helper sees to that.

The same test writes "At least 8 characters" once for the constructor and again for the check of `text()`. If someone changes one and not the other, the test fails for a reason unrelated to the widget. A local `shortRule` holds the text for both uses. The check keeps its meaning: for this input `text()` must still return the string that was passed in, so a widget that dropped or altered the text would fail as it does now.

Some repetition should stay. The consent sentence keeps its own `showAt` call, because its height comes from `heightForWidth(320)` and it is shown on its own, not in a column. The gallery stays at 100 by 130 and the bullet list at 300 by 120, since the screenshots depend on those sizes and the dot is read at a position derived from the laid-out row. The comment on the third click also remains true, because the clicks keep their order and span 0 still adds nothing.

No new test case is needed, since the existing expectations are what guard this rewrite. The ones that matter most are the ordered comparison of `asked`, the pixel at the dot against `Theme::divider`, and the text of the first bullet. The switch gallery is only saved as a picture for a person to look at, so the order of its three switches has to be kept by care: on, on with `Theme::disabled`, then off.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kadenzo::test
 {
 namespace
 {
+
+// Stacks `rows` from top to bottom in `host`, which takes ownership of them, and shows `host` at
+// `size`.
+void showColumn(QWidget& host, QSize size, std::initializer_list<QWidget*> rows)
+{
+    auto* column = new QVBoxLayout(&host);
+    for (QWidget* row : rows)
+    {
+        column->addWidget(row);
+    }
+    showAt(host, size);
+}
+
+// Clicks inside span `index` of the sentence, at the point the sentence gives for it.
+void clickSpan(CheckboxText& text, int index)
+{
+    QTest::mouseClick(&text, Qt::LeftButton, {}, text.spanPoint(index).toPoint());
+}
 
 // Drives small controls the way a screen does and checks what they report and paint. The switch
 // and the consent sentence pass a click on to their owner, by callback or by signal, and the tests
@@ -37,33 +57,32 @@
     EXPECT_EQ(grab(on).pixelColor(6, 16), QColor(0x2F, 0x84, 0x00));
 
     QWidget gallery;
-    auto* column = new QVBoxLayout(&gallery);
-    column->addWidget(new KadenzoSwitch(true, {}));
-    column->addWidget(new KadenzoSwitch(true, {}, Theme::disabled));
-    column->addWidget(new KadenzoSwitch(false, {}));
-    showAt(gallery, QSize(100, 130));
+    showColumn(gallery, QSize(100, 130),
+               {new KadenzoSwitch(true, {}), new KadenzoSwitch(true, {}, Theme::disabled),
+                new KadenzoSwitch(false, {})});
     saveScreenshot(gallery, QStringLiteral("shared_switch"));
 }
 
 TEST(CheckboxText, LinksAskForTheTermsAndThePrivacyNotice)
 {
     CheckboxText text;
-    QStringList asked;
-    QObject::connect(&text, &CheckboxText::termsOfUseRequested, [&] { asked << QStringLiteral("terms"); });
+    std::vector<int> asked; // the span of each link whose page was asked for
+    QObject::connect(&text, &CheckboxText::termsOfUseRequested,
+                     [&] { asked.push_back(CheckboxText::kTermsSpan); });
     QObject::connect(&text, &CheckboxText::privacyPolicyRequested,
-                     [&] { asked << QStringLiteral("privacy"); });
+                     [&] { asked.push_back(CheckboxText::kPrivacySpan); });
     // The height of wrapped text depends on its width, so it is asked for at the same 320 the
     // sentence is shown at.
     showAt(text, QSize(320, text.heightForWidth(320)));
     EXPECT_EQ(text.plainText(),
               QStringLiteral("By signing up, you're agreeing to our Terms of Use and Privacy Policy."));
     EXPECT_EQ(text.spans()[0].color, Theme::text);
-    QTest::mouseClick(&text, Qt::LeftButton, {}, text.spanPoint(CheckboxText::kTermsSpan).toPoint());
-    QTest::mouseClick(&text, Qt::LeftButton, {}, text.spanPoint(CheckboxText::kPrivacySpan).toPoint());
-    QTest::mouseClick(&text, Qt::LeftButton, {}, text.spanPoint(0).toPoint());
+    clickSpan(text, CheckboxText::kTermsSpan);
+    clickSpan(text, CheckboxText::kPrivacySpan);
+    clickSpan(text, 0);
     // The third click, on the plain text of span 0, adds nothing, so two entries remain in the
     // order of the clicks.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("terms"), QStringLiteral("privacy")}));
+    EXPECT_EQ(asked, (std::vector<int>{CheckboxText::kTermsSpan, CheckboxText::kPrivacySpan}));
     text.setHasError(true);
     for (const TextSpan& span : text.spans())
     {
@@ -75,18 +94,17 @@
 TEST(BulletWidget, DotGapAndWrappingText)
 {
     QWidget rules;
-    auto* column = new QVBoxLayout(&rules);
-    column->addWidget(new BulletWidget(QStringLiteral("At least 8 characters")));
-    column->addWidget(
-        new BulletWidget(QStringLiteral("One upper-case letter, one lower-case letter and one number")));
-    showAt(rules, QSize(300, 120));
+    const QString shortRule = QStringLiteral("At least 8 characters");
+    auto* first = new BulletWidget(shortRule);
+    auto* second =
+        new BulletWidget(QStringLiteral("One upper-case letter, one lower-case letter and one number"));
+    showColumn(rules, QSize(300, 120), {first, second});
     const QImage image = grab(rules);
-    auto* first = rules.findChildren<BulletWidget*>().front();
     // The dot is met 4 pixels in, at half the row's height; mapTo turns that into the coordinates
     // of the parent, which is what was grabbed.
     const QPoint dot = first->mapTo(&rules, QPoint(4, first->height() / 2));
     EXPECT_EQ(image.pixelColor(dot), Theme::divider);
-    EXPECT_EQ(first->text(), QStringLiteral("At least 8 characters"));
+    EXPECT_EQ(first->text(), shortRule);
     saveScreenshot(rules, QStringLiteral("shared_bullets"));
 }
 
